The colour palette tests leave room for wrong code to pass. The window colour given to them is always white, which is also palette entry 39, so they cannot tell whether the passed value is honoured. Cover window colours other than white, both when choosing the initial entry and when reporting the default box. Check keyboard moves from every entry for each combination of the two boxes, and hit-testing and reported colours for every cell. Also pin the strip just above the cells, a layout without boxes, and popups that end exactly at a screen edge or one pixel past it.

The weakness I care about most is the window colour. `kWindow` is 0xFFFFFF, its comment says this is the same as palette entry 39, and the loop that checks `ChosenEntry` passes `kWindow` for every row. An implementation that ignores its second argument and compares the initial colour with a literal white would therefore pass each of those rows.

One input shows the gap. With an initial colour of 0xFFFFFF, a window colour of 0x123456 and both boxes shown, the right answer is 39, because white is then an ordinary palette colour. A hard-coded comparison would answer `kDefaultBox`. No present row can ask this question, since the table has no field for the window colour. The new row asks it and expects 39.

So the table gets a `window` field next to `initial`. The six existing rows keep their meaning by naming `kWindow` there, and their expected entries stay as they are. The alternative is a second small table that uses another window colour, but that would split one rule over two places and repeat the loop. With the field in the row, a reader sees both colours that decide the result side by side.

For the other window colour I choose 0x123456 and name it `kOtherWindow`. The existing rows already expect `kCustomBox` or `kNoEntry` for that colour against a white window, so it is known not to be in the palette. That allows three more useful rows in which the initial colour equals the window colour. They give `kDefaultBox` when the default box is shown, `kCustomBox` when only the custom box is, and `kNoEntry` when neither is.

One further row uses red, 0x0000FF, as both the initial and the window colour, with both boxes shown. Red is entry 16 when the window is white, so this row checks that the default box wins over a palette cell for a window colour other than white. The comment above the test needs a matching correction. It now says that without a default box a window colour picks the palette cell with that colour, which does not hold once the window colour can be missing from the palette.

The same blind spot exists in the check of the colours that go with an entry. For `kDefaultBox` the test expects `kWindow` as the notified colour after passing `kWindow`, so a constant white would satisfy it. Repeating the call with `kOtherWindow` expects 0x123456 to be notified, while the current colour is still the default value 0xFEFFFF. At the end of that test I also go through the 40 cells and expect `At(i).colour` for both fields, so that the cell rule does not rest on a few chosen indices.

Keyboard navigation is the next area. Its comment describes a general rule: a ring of default box, cells 0 to 39 and custom box, where hidden boxes are skipped and leaving the first or last row steps out of the grid. The checks loop over a table of written-out moves. A table like that is good for reading, but a mistake limited to one column or to one combination of boxes could slip between its rows.

I keep the table and put a sweep after it. For each of the four combinations in `kBoxes`, the sweep derives two exits. Going forward out of the grid leads to the custom box if it is shown, else to the default box, else to cell 0. Going backward leads to the default box, else to the custom box, else to cell 39. Right and Down share the first exit, and Left and Up share the second, which is what the comment on the ring describes.

Worked values make this concrete. With only the default box shown, Down from cell 38 must give `kDefaultBox`, because 38 + 8 is 46 and lies outside the 40 cells. Up from cell 6 in the same combination also gives `kDefaultBox`, while Up from cell 14 gives 6. With no box shown, Down from 38 gives 0 and Up from 6 gives 39. The moves that start on a box are checked only when that box is shown, since starting from a hidden entry is not a state the popup should be in.

The sweep computes its expectations, and there is a danger in tests that restate the implementation. I think it is acceptable here because the expectation is a short conditional per key and the table still holds literal results beside it. A mistake shared by the sweep and the program would have to contradict those literals as well. The failure message repeats the key, the starting entry and the boxes, so a failing case can be identified without a debugger.

For hit-testing I want the points where integer division goes wrong. In C++ a negative offset smaller than one box divides to 0, so a point one pixel above `nCellsTop` could be taken for row 0 if the code relied on the division alone. The nearby checks cover points beside the cells and at `cellsBottom`, and I add the point at `nCellsTop - 1`, which must be `kNoEntry`. This follows from the declared contract that `HitTest` gives `kNoEntry` outside every entry.

A separate test then asks every cell for its first and last pixel, again for the four combinations. Taking the points from `CellRect` ties the two functions together: what is drawn as cell i must also answer as cell i. I pass a text extent of 0 when no box is shown, because `MakeLayout` documents that value for the case without texts. For the plain layout I also check that `customBox` is empty and that (100, 5) hits cell 5. The x offset is 98, and 98 divided by 18 is 5, in the first row.

Placement has rows that lie well past an edge, such as a left position of 700 for a popup 150 wide on a screen that ends at 800. What they leave open is the comparison at the edge itself. I add a popup ending exactly at x 800, which stays at 650, and one starting at 651, which is moved to 650. For the bottom edge, a popup 130 high at y 470 ends at 600 and must stay. At 471 it ends at 601, so with its owner at 450 it must occupy 320 to 450. One more row combines a negative x with the bottom overflow, because both corrections have to apply to the same popup.

All of this is test code, so nothing changes for the popup's callers. The expectations come from the declared behaviour of the functions and from the existing checks, and I expect them to hold, but the test program still has to be run to confirm it. If a boundary check did fail, I would look first at the comparison in the function concerned and not loosen the check.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The window colour passed to ChosenEntry and ColoursForEntry. It is white, the same as palette
+// The usual window colour for ChosenEntry and ColoursForEntry. It is white, the same as palette
 // entry 39.
 const COLORREF kWindow = 0xFFFFFF;
+// Another window colour, which no palette entry has.
+const COLORREF kOtherWindow = 0x123456;
+
+// The four ways to show the default and the custom box.
+const struct Boxes {
+    bool def, custom;
+} kBoxes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Spot-checks ten of the kColours entries. Because colours are COLORREF values, blue is 0xFF0000
 // and red is 0x0000FF. Every entry must have a non-empty name.
@@ -36,32 +43,38 @@
         EXPECT_GT(std::strlen(At(i).name), 0u);
 }
 
-// An initial colour equal to the window colour picks the default box when there is one, otherwise
-// the palette cell with that colour. Any other colour picks the first cell with that colour, then
-// the custom box if shown, and otherwise kNoEntry.
+// An initial colour equal to the window colour picks the default box when there is one. In all
+// other cases the colour picks the first cell that has it, then the custom box if shown, and
+// otherwise kNoEntry. The window colour is the one passed in, white or not.
 TEST(ColourPalette, ChosenEntry)
 {
     const struct {
         const char* what;
-        COLORREF initial;
+        COLORREF initial, window;
         bool def, custom;
         int chosen;
     } cases[] = {
-        {"window colour with a default box", kWindow, true, true, kDefaultBox},
-        {"window colour without one: the palette's white", kWindow, false, true, 39},
-        {"palette colour", 0x0000FF, true, true, 16},
-        {"first of equal entries", 0x000000, false, false, 0},
-        {"not in the palette: custom box", 0x123456, true, true, kCustomBox},
-        {"not in the palette, no custom box", 0x123456, true, false, kNoEntry},
+        {"window colour with a default box", kWindow, kWindow, true, true, kDefaultBox},
+        {"window colour without one: the palette's white", kWindow, kWindow, false, true, 39},
+        {"palette colour", 0x0000FF, kWindow, true, true, 16},
+        {"first of equal entries", 0x000000, kWindow, false, false, 0},
+        {"not in the palette: custom box", 0x123456, kWindow, true, true, kCustomBox},
+        {"not in the palette, no custom box", 0x123456, kWindow, true, false, kNoEntry},
+        {"white when the window is not white", 0xFFFFFF, kOtherWindow, true, true, 39},
+        {"red as the window colour", 0x0000FF, 0x0000FF, true, true, kDefaultBox},
+        {"window colour not in the palette", kOtherWindow, kOtherWindow, true, true, kDefaultBox},
+        {"the same without a default box", kOtherWindow, kOtherWindow, false, true, kCustomBox},
+        {"the same without any box", kOtherWindow, kOtherWindow, false, false, kNoEntry},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.chosen, ChosenEntry(c.initial, kWindow, c.def, c.custom)) << c.what;
+        EXPECT_EQ(c.chosen, ChosenEntry(c.initial, c.window, c.def, c.custom)) << c.what;
 }
 
 // Entries form a ring: default box, cells 0 to 39 in rows of 8, custom box, then back to the
 // default box. Boxes that are not shown are skipped. Down and Right move forward and Up and Left
 // move backward. Down and Up step a whole row (3 to 11), and leaving the first or last row steps
-// out to the neighbouring box or around the ring.
+// out to the neighbouring box or around the ring. The table spells out typical moves; the test after
+// it covers every entry.
 TEST(ColourPalette, KeyboardNavigationTable)
 {
     const int D = kDefaultBox, C = kCustomBox;
@@ -94,6 +107,38 @@
             << "key " << static_cast<int>(c.key) << " from " << c.from << " D" << c.def << " C" << c.custom;
 }
 
+// All four keys from every shown entry, for each choice of boxes. Right and Down leave the grid to
+// the same entry, and so do Left and Up.
+TEST(ColourPalette, KeyboardNavigationFromEveryEntry)
+{
+    for (const Boxes& b : kBoxes) {
+        const int after = b.custom ? kCustomBox : b.def ? kDefaultBox : 0;
+        const int before = b.def ? kDefaultBox : b.custom ? kCustomBox : kLastEntry;
+        const auto expectMove = [&b](int to, Key key, int from) {
+            EXPECT_EQ(to, Navigate(key, from, b.def, b.custom))
+                << "key " << static_cast<int>(key) << " from " << from << " D" << b.def << " C" << b.custom;
+        };
+        for (int i = 0; i < kColours; ++i) {
+            expectMove(i < kLastEntry ? i + 1 : after, Key::Right, i);
+            expectMove(i > 0 ? i - 1 : before, Key::Left, i);
+            expectMove(i + kColumns < kColours ? i + kColumns : after, Key::Down, i);
+            expectMove(i >= kColumns ? i - kColumns : before, Key::Up, i);
+        }
+        for (const Key key : {Key::Down, Key::Right}) {
+            if (b.def)
+                expectMove(0, key, kDefaultBox);
+            if (b.custom)
+                expectMove(b.def ? kDefaultBox : 0, key, kCustomBox);
+        }
+        for (const Key key : {Key::Up, Key::Left}) {
+            if (b.def)
+                expectMove(b.custom ? kCustomBox : kLastEntry, key, kDefaultBox);
+            if (b.custom)
+                expectMove(kLastEntry, key, kCustomBox);
+        }
+    }
+}
+
 // With an edge of 2 each box is 18 pixels, and the window is two edges plus 8 boxes wide and two
 // edges plus 5 boxes high. An edge of 6 raises the box size to 2*6+7 = 19.
 TEST(ColourPalette, LayoutAndHitTest)
@@ -104,6 +149,9 @@
     EXPECT_TRUE(plain.defaultBox.IsRectEmpty());
     EXPECT_EQ(CRect(2, 2, 20, 20), plain.CellRect(0));
     EXPECT_EQ(CRect(2 + 7 * 18, 2 + 4 * 18, 2 + 8 * 18, 2 + 5 * 18), plain.CellRect(39));
+    EXPECT_TRUE(plain.customBox.IsRectEmpty());
+    // Without a default box the cells start at the top, so this point is in the first row.
+    EXPECT_EQ(5, plain.HitTest(CPoint(100, 5)));
     // A thick edge raises the box size.
     EXPECT_EQ(2 * 6 + 7, MakeLayout(6, false, false, 0, 0).nBoxSize);
 
@@ -128,6 +176,21 @@
     EXPECT_EQ(kNoEntry, l.HitTest(CPoint(2 + 8 * 18 + 3, l.nCellsTop + 3)));
     EXPECT_EQ(kNoEntry, l.HitTest(CPoint(0, l.nCellsTop + 3)));
     EXPECT_EQ(kNoEntry, l.HitTest(CPoint(3, cellsBottom)));
+    EXPECT_EQ(kNoEntry, l.HitTest(CPoint(3, l.nCellsTop - 1)));
+}
+
+// The first and the last pixel of every cell hit that cell, for each choice of boxes.
+TEST(ColourPalette, HitTestFindsEveryCell)
+{
+    for (const Boxes& b : kBoxes) {
+        const bool any = b.def || b.custom;
+        const Layout l = MakeLayout(2, b.def, b.custom, any ? 200 : 0, any ? 12 : 0);
+        for (int i = 0; i < kColours; ++i) {
+            const CRect cell = l.CellRect(i);
+            EXPECT_EQ(i, l.HitTest(CPoint(cell.left, cell.top))) << " D" << b.def << " C" << b.custom;
+            EXPECT_EQ(i, l.HitTest(CPoint(cell.right - 1, cell.bottom - 1))) << " D" << b.def << " C" << b.custom;
+        }
+    }
 }
 
 // A popup past the right edge is shifted left to end at the screen edge. One left of 0 is moved to
@@ -147,6 +210,11 @@
         {"left of 0", CPoint(-20, 100), 80, CRect(0, 100, 150, 230)},
         {"past the bottom: above its owner", CPoint(100, 520), 500, CRect(100, 370, 250, 500)},
         {"right and bottom edges", CPoint(780, 590), 560, CRect(650, 430, 800, 560)},
+        {"ends at the right edge", CPoint(650, 100), 80, CRect(650, 100, 800, 230)},
+        {"one pixel past the right edge", CPoint(651, 100), 80, CRect(650, 100, 800, 230)},
+        {"ends at the bottom edge", CPoint(100, 470), 450, CRect(100, 470, 250, 600)},
+        {"one pixel past the bottom edge", CPoint(100, 471), 450, CRect(100, 320, 250, 450)},
+        {"left of 0 and past the bottom", CPoint(-20, 520), 500, CRect(0, 370, 150, 500)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.placed, Place(c.at, size, screen, c.ownerTop)) << c.what;
@@ -162,10 +230,20 @@
     c = ColoursForEntry(kDefaultBox, 0x111111, 0x222222, 0xFEFFFF, kWindow);
     EXPECT_EQ(0xFEFFFFu, c.current);
     EXPECT_EQ(kWindow, c.notified);
+    // The owner gets the window colour that was passed, not always white.
+    c = ColoursForEntry(kDefaultBox, 0x111111, 0x222222, 0xFEFFFF, kOtherWindow);
+    EXPECT_EQ(0xFEFFFFu, c.current);
+    EXPECT_EQ(kOtherWindow, c.notified);
     // 0x111111 is kept as the current colour and 0x222222 is the colour notified to the owner.
     c = ColoursForEntry(kCustomBox, 0x111111, 0x222222, 0xFEFFFF, kWindow);
     EXPECT_EQ(0x111111u, c.current);
     EXPECT_EQ(0x222222u, c.notified);
+    // Every cell gives its own colour for both.
+    for (int i = 0; i < kColours; ++i) {
+        c = ColoursForEntry(i, 0x111111, 0x222222, 0xFEFFFF, kOtherWindow);
+        EXPECT_EQ(At(i).colour, c.current) << i;
+        EXPECT_EQ(At(i).colour, c.notified) << i;
+    }
 }
 
 }  // namespace
